The saved games in the fuzzing corpus leave a gap between good and faulty. The good ones hold either no cars and spares at all or all of them, and the faulty ones carry values just past a limit, such as paint 6, course 10 or clock times adding up to 0x80000000, with no file for the last good value beside them. We want the seed folder to also contain good games with just some of the bay car, other car and spares, and good games at those last values, including the longest name. The existing seed files must keep their names and bytes.

The corpus writer describes itself as writing four valid files and then one file per fault case. A fuzzer mutates what it is given, so the variety of the good files decides how quickly it reaches the less common paths of a load. The faulty files are many and precise, while the good ones come from three sample games.

Those three games are a new game, a game with a car in the bay, another car and three spare parts, and a game with both pools full. A saved game therefore has either none of the three kinds of record or all of them. A bay car without any other car, or spares without any car, is an ordinary state for a player, and no seed has it.

The second gap is at the limits. The `car_paint` fault stores 6 and its comment says that good games use 0 to 5. The `car_sticker` fault stores 9, the `part_type` fault stores 44 and the `course` fault stores 10. Each is one past the last good value, but no seed is built to sit on the good side of the same check. All the sample games are on course 3, for example, so course 9 does not occur. An off-by-one in a check that refuses too much would go unnoticed by these files.

The obvious place for new cases looks like the `save_faults` table, since it already pairs names with games. That is wrong for good games. A test walks the table and looks up an expected result for each entry by its name, so a new entry would break it, and the table is meant for files that a load must refuse. The fault enumeration is also declared in the shared header, which has no reason to change for this.

I prefer a list that is private to this source file. `edge_games` returns pairs of a file name and a `SaveGame`, and `write_save_seeds` encodes them with `save_file` between the four existing good files and the faulty ones. A test that calls the sample functions gets the same games as today, because the new cases are copies of the with-cars game and leave the function that builds it alone.

The mixes come from a small loop. The number `have` runs from 1 to 6, where 1 stands for the bay car, 2 for the other car and 4 for the spares. Zero and 7 are left out because the new game and the with-cars game are already those two. For `have` equal to 3, the bay car and the other car stay and the spares are cleared, which gives `bay-other`. For 6, the bay car is reset and the rest stays, which gives `other-spares`.

One detail in the mixes needs care. The bay car has its own next-car word, which a load keeps as it was, and the with-cars game probably has it naming the other car's record. When the other car is cleared, that word would name a record that the file does not hold. I set it to 0 in that case, so `bay-only` and `bay-spares` are plain good games and not half-faulty ones.

For the limits I want the good and the faulty value to come from one number. `LAST_PAINT`, `LAST_STICKER`, `LAST_COURSE`, `LAST_CLOCK` and `NAME_SIZE` are constants at the top, and the faults become the constant plus one. The sticker shows that the bytes hold: today the fault stores `9 << 8`, which is 0x0900, and `(LAST_STICKER + 1) << 8` is 0x0900 as well. The new good file stores `8 << 8`, or 0x0800. For part types `SAMPLE_PART_TYPES` is already 44, so the fault uses it directly and the good file uses 43.

The clock is a limit on a sum, so one file is not enough. The existing fault has an action time of 0x7FFFFF00 and a tick time of 0x100, which add up to 0x80000000. `LAST_CLOCK - 0xFF` is the same 0x7FFFFF00, so that file is unchanged. The good neighbour keeps this action time and takes a tick time of 0xFF, for a sum of 0x7FFFFFFF. Two more files put the whole 0x7FFFFFFF into one of the times and 0 into the other, because a load may well check each time separately before adding them.

The name field is 16 bytes. `save_file` copies at most that many characters into a zeroed header, and the `name_unterminated` fault fills all of them with 'A' to 'P'. The longest good name is therefore 15 characters, with the zero at offset 15. Using `NAME_SIZE` in the copy loop, in the fault and in the new game keeps the three in step. A caller that passes a longer name still gets its first 16 characters, since the bound has the same value.

The car model is the one limit where changing a single field would make an odd game. The fault sets just the model, to the police car at `SAMPLE_MODELS - 1`. For the good neighbour I build the whole other car as model `SAMPLE_MODELS - 2`, the last one on sale, so that its class and price match the model as well. The paint case changes the bay car, which is the car that the paint fault changes too.

The helper `add` returns a reference into a vector that grows. That is safe as long as the reference is used before the next call, and each use does so: the single-value cases within one statement, and the mixes and the times within one loop pass or one lambda call. I say so in a comment, because someone who stores two of these references would be caught by it.

What a caller notices is 15 more files in the folder: six mixes and nine limits. Their names must not collide with the existing ones. The limit names start with `last-` or `longest-`, and the mix names are put together from bay, other and spares, so they stay apart from fault names such as `course` or `car-paint`. A failed write still ends the function with false and the reason from `write_file`.

A test should check that the faulty files keep their bytes and that the save check accepts each new file. I expect acceptance from the comments and from how the faults are chosen, but course 9 and the full clock still have to be checked against the load. A round trip that loads a mix and saves it back to the same bytes would be the best check for the partly filled games. If a limit file is refused, either the load's check or the constant is off by one, which is the kind of error these seeds are meant to expose.

@@ -20,6 +20,12 @@
 constexpr int HEADER_SIZE = 36, OPPONENTS = 22, OPPONENT_SIZE = 18;
 // The sample's opponent names follow this message offset, 16 bytes apart.
 constexpr uint16_t OPPONENT_NAMES = 0x0400, NAME_ROOM = 16;
+// The player's name field, with the zero that ends a good name.
+constexpr size_t NAME_SIZE = 16;
+// The last values of a good game: edge_games uses them as they are, faulty_save goes one past them.
+constexpr int LAST_PAINT = 5, LAST_STICKER = 8, LAST_COURSE = 9;
+// The largest sum of the action time and the tick time.
+constexpr int32_t LAST_CLOCK = 0x7FFFFFFF;
 
 
 // Hands out record offsets: in the pools' order, or from their ends down.
@@ -188,7 +194,7 @@
 
   Bytes out(HEADER_SIZE, 0);
   // Up to 16 name bytes with the rest zero, so a 16-character name has no terminating zero.
-  for (size_t i = 0; i < game.name.size() && i < 16; ++i) out[i] = uint8_t(game.name[i]);
+  for (size_t i = 0; i < game.name.size() && i < NAME_SIZE; ++i) out[i] = uint8_t(game.name[i]);
   // Money goes in as its low word, then its high word.
   put16(out, 16, uint16_t(game.money));
   put16(out, 18, uint16_t(uint32_t(game.money) >> 16));
@@ -343,15 +349,15 @@
       put16(g.opponents, 5 * OPPONENT_SIZE + 8, 0xFFFF);
       break;
     case SaveFault::car_paint:
-      // Valid games use paints 0 to 5, so 6 is one past them.
-      g.current->paint = 6;
+      // Valid games use paints 0 to LAST_PAINT, so this is paint 6.
+      g.current->paint = LAST_PAINT + 1;
       break;
     case SaveFault::opponent_paint:
-      g.opponents[21 * OPPONENT_SIZE + 10] = 6;
+      g.opponents[21 * OPPONENT_SIZE + 10] = LAST_PAINT + 1;
       break;
     case SaveFault::car_sticker:
       // 0x0900: sticker 9, no side pipes.
-      g.others[0].looks = uint16_t(9 << 8);
+      g.others[0].looks = uint16_t((LAST_STICKER + 1) << 8);
       break;
     case SaveFault::opponent_sticker:
       // Valid opponents hold 0 to 8 in byte 15.
@@ -359,10 +365,10 @@
       break;
     case SaveFault::part_type:
       // Valid part types in these games run 0 to 43.
-      g.spares[2].type = 44;
+      g.spares[2].type = SAMPLE_PART_TYPES;
       break;
     case SaveFault::course:
-      g.course = 10;
+      g.course = LAST_COURSE + 1;
       break;
     case SaveFault::negative_action_time:
       g.action_time = -546;
@@ -373,21 +379,77 @@
       break;
     case SaveFault::clock_overflow:
       // The two times add up to 0x80000000, one past the largest signed 32-bit value.
-      g.action_time = 0x7FFFFF00;
+      g.action_time = LAST_CLOCK - 0xFF;
       g.tick_time = 0x100;
       break;
     case SaveFault::name_unterminated: {
       Bytes b = save_file(g);
       // 'A' to 'P' fill all 16 name bytes, leaving no zero.
-      for (size_t i = 0; i < 16; ++i) b[i] = uint8_t('A' + i);
+      for (size_t i = 0; i < NAME_SIZE; ++i) b[i] = uint8_t('A' + i);
       return b;
     }
   }
   return save_file(g);
 }
 
-// Writes four valid files, then one per fault case, stopping at the first failure; why is passed
-// on to write_file.
+namespace {
+
+// A good game and its file name in write_save_seeds.
+struct EdgeCase {
+  const char* name;
+  SaveGame game;
+};
+
+// Good games at the edges of what a load takes: the with-cars game with some of its records
+// missing, or with one thing at its last good value, next to a game of faulty_save.
+std::vector<EdgeCase> edge_games() {
+  const SaveGame base = sample_save_game_with_cars("EDGE");
+  std::vector<EdgeCase> cases;
+  // Adds a copy of the base game to change; the reference holds until the next call.
+  auto add = [&](const char* name) -> SaveGame& {
+    cases.push_back({name, base});
+    return cases.back().game;
+  };
+
+  // The mixes of a car in the bay (1), another car (2) and spares (4); the new game has none of
+  // them and the with-cars game has all.
+  const char* const mixes[] = {"bay-only", "other-only", "bay-other", "spares-only", "bay-spares", "other-spares"};
+  for (int have = 1; have <= 6; ++have) {
+    SaveGame& g = add(mixes[have - 1]);
+    if (!(have & 1)) g.current.reset();
+    if (!(have & 2)) g.others.clear();
+    if (!(have & 4)) g.spares.clear();
+    // Without another car the bay car's next-car word has no record to name.
+    if (g.current && g.others.empty()) g.current->next = 0;
+  }
+
+  // The last model on sale, as a whole car so that its class and price fit.
+  add("last-car-model").others[0] = car(SAMPLE_MODELS - 2, 4, true);
+  add("last-car-paint").current->paint = LAST_PAINT;
+  // 0x0800: sticker 8, no side pipes.
+  add("last-car-sticker").others[0].looks = uint16_t(LAST_STICKER << 8);
+  add("last-part-type").spares[2].type = SAMPLE_PART_TYPES - 1;
+  add("last-course").course = LAST_COURSE;
+
+  // The clock's limit reached by either time alone and by both together.
+  auto add_times = [&](const char* name, int32_t action, uint32_t tick) {
+    SaveGame& g = add(name);
+    g.action_time = action;
+    g.tick_time = tick;
+  };
+  add_times("last-action-time", LAST_CLOCK, 0);
+  add_times("last-tick-time", 0, uint32_t(LAST_CLOCK));
+  add_times("last-clock", LAST_CLOCK - 0xFF, 0xFF);
+
+  // Fifteen characters, leaving one byte for the zero.
+  add("longest-name").name = std::string(NAME_SIZE - 1, 'N');
+  return cases;
+}
+
+}  // namespace
+
+// Writes four valid files, then the good games at the edges, then one per fault case, stopping at
+// the first failure; why is passed on to write_file.
 bool write_save_seeds(const std::string& dir, std::string* why) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -406,6 +468,9 @@
   };
   for (const auto& [name, bytes] : good)
     if (!write_file(dir + "/" + name, bytes, why)) return false;
+  // These keep the default layout, with their records in load order.
+  for (const EdgeCase& e : edge_games())
+    if (!write_file(dir + "/" + e.name, save_file(e.game), why)) return false;
   for (const SaveFaultCase& f : save_faults)
     if (!write_file(dir + "/" + f.name, faulty_save(f.fault), why)) return false;
   return true;
